When a sample program is started through a generated 8.3 path such as `C:\PROGRA~1\PORTAL~1.EXE`, `programPath` holds those short names, and `workingFolder` can hold them too. Start records named after the program then get a stem like `PORTAL~1`, which says little about which program ran. Please report both paths with the real long names in place of short names that contain a tilde. A name that cannot be looked up should stay as it is, and a path that fits `MAX_PATH` must not be expanded beyond that limit. `commandLine` must stay exactly as given.

`OwnProgramPath` returns the text from `GetModuleFileNameW` as soon as it fits the buffer, and `CurrentFolder` does the same with the text from `GetCurrentDirectoryW`. Neither call normalises the names in the path. Windows reports the module path in the form in which the module was loaded, and the current folder much as it was set, so a start through 8.3 names leaves those names in both facts.

This matters because the paths are used for more than display. `start_record.cpp` passes a program path to `FileStemOfPath`, and it uses `FolderOfPath(facts.programPath)` when no log folder is given. For `C:\PROGRA~1\PORTAL~1.EXE` the stem is `PORTAL~1`. The digit in a generated name depends on which similar names already existed in the folder, so the same program can have another short name on another machine.

The direct tool would be `GetLongPathNameW`, but it converts the path as a whole and fails when it cannot query one of the parent folders. An unreadable folder high in the path would then also cost me the long name of the program file, which is the part that the stem needs. I prefer to look up each name by itself with `FindFirstFileW`, whose result carries the long name in `cFileName`. `UniqueFindHandle` from `common/handles.h` already closes such a search handle on every path.

The new `WithLongNames` splits the path at separators and looks up only the names that contain a tilde. Short names that Windows generates contain one, so a path without a tilde is returned at once, without any file system access. That also keeps ordinary paths exactly as they are today, including their letter case. A long name that happens to contain a tilde costs one lookup and normally comes back as the same name, possibly with the case stored on disk.

Suppose the long names on disk are `Program Files` and `PortalHost.exe`. Today `programPath` is `C:\PROGRA~1\PORTAL~1.EXE`. With the expansion, `C:` is copied, the lookup of `C:\PROGRA~1` gives `Program Files`, and the lookup of the full path gives `PortalHost.exe`. The result is `C:\Program Files\PortalHost.exe`, whose stem is `PortalHost`. If the first lookup fails, the result is `C:\PROGRA~1\PortalHost.exe`, which is still a valid path and still has the useful stem.

Each lookup uses the beginning of the path as it was given, not the part that is already expanded. Expansion normally makes the text longer, so a lookup through the expanded part could hit the path length limit although the given form is well within it. Both forms name the same folder, so using the given one loses nothing.

The same limit matters for the finished result, because callers place files below these folders. If the given path is shorter than `MAX_PATH` and the expanded one is not, I return the given path. A readable name is not worth a path that ordinary file calls may refuse. A path that is already at or beyond `MAX_PATH` gets no such check, since the short form does not fit the limit either.

Separators need some care. I split at both the backslash and the forward slash and copy whichever character was there. Splitting at backslashes alone would treat `C:/PROGRA~1/PORTAL~1.EXE` as one name, and the lookup would replace the whole path with just the file name. A trailing backslash, as in `C:\PROGRA~1\`, is copied with the name before it, and then the loop ends. In a network path, the lookup of a server or share name with a tilde should fail, because `FindFirstFileW` does not accept a share itself, so that name stays as it is.

The failure returns in both functions still give empty text, and only successful results go through the expansion. `commandLine` is different in kind: it is the literal text handed to the process, and replacing names inside it could break its quoting or alter arguments that are not paths. I leave it as it is and put a comment next to the assignment, because the difference between the facts will otherwise look like an oversight. The comment at the top should also mention the long names.

A Windows test can create a folder with a long name, ask `GetShortPathNameW` for its short form, make that the current folder and check that `CollectProcessFacts().workingFolder` has the long name. It should skip when the volume generates no short names, since the two forms are then equal. A second case should use a folder without a tilde in its path and expect the text unchanged. The limit deserves a case with a short form below `MAX_PATH` and a long form beyond it, where the short form must come back.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the current process from separate Windows queries, and splits paths for the
  * callers that name or place files. A query that fails leaves empty text or the field's default,
- * so the caller gets a filled struct in every case.
+ * so the caller gets a filled struct in every case. The program path and the working folder carry
+ * long file names in place of generated short ones, as far as these can be looked up and the path
+ * stays within MAX_PATH.
  */
 #include "samples/programs/process_facts.h"
 
@@ -14,6 +16,40 @@
 namespace nivora {
 namespace {
 
+// The long form of the last name in path; empty when the lookup fails.
+std::wstring LongNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found = {};
+  UniqueFindHandle search(FindFirstFileW(path.c_str(), &found));
+  return search ? std::wstring(found.cFileName) : std::wstring();
+}
+
+// Windows reports a path much as it was given, so it may hold generated short names, as in
+// "C:\PROGRA~1\PORTAL~1.EXE". Puts the long names in their place; a name that cannot be looked up
+// stays as it is and does not keep the others from being replaced.
+std::wstring WithLongNames(const std::wstring& path) {
+  // Generated short names hold a tilde: any other path is returned without a lookup.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (name.find(L'~') != std::wstring::npos) {
+      // The lookup goes through the path as given, because the expanded one may be too long.
+      std::wstring longName = LongNameOf(path.substr(0, end));
+      if (!longName.empty()) name = longName;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  // Callers place files below these folders, so a short form that fits MAX_PATH serves them
+  // better than a long form that does not.
+  if (path.size() < MAX_PATH && result.size() >= MAX_PATH) return path;
+  return result;
+}
+
 // GetModuleFileNameW truncates silently: grow the buffer until the path fits.
 std::wstring OwnProgramPath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -22,7 +58,7 @@
     if (length == 0) return std::wstring();
     // A truncated result reports the full buffer size, so only a smaller length proves that the
     // path fitted.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    if (length < buffer.size()) return WithLongNames(std::wstring(buffer.data(), length));
     // Doubling from 260 reaches 33280 on the eighth try, the last one made.
     if (buffer.size() >= 32768) return std::wstring();
     buffer.resize(buffer.size() * 2);
@@ -37,7 +73,7 @@
   // The first call counts the terminator and the second does not, so success is always below
   // needed. A larger result means the folder changed to a longer one in between.
   if (length == 0 || length >= needed) return std::wstring();
-  return std::wstring(buffer.data(), length);
+  return WithLongNames(std::wstring(buffer.data(), length));
 }
 
 ElevationKind KindOf(TOKEN_ELEVATION_TYPE type) {
@@ -70,6 +106,8 @@
   ProcessFacts facts;
   facts.programPath = OwnProgramPath();
   facts.workingFolder = CurrentFolder();
+  // Unlike the two paths, the command line keeps its short names: it is the literal text that the
+  // process was started with, and not every part of it is a path.
   facts.commandLine = GetCommandLineW();
   facts.processId = GetCurrentProcessId();
   ReadElevation(facts);
